InferType can derive a declared type that names no real class. A record without a class name is declared as a system class with an empty name, and an array of such elements as "[]". An array whose element class has no library stays a Class with an empty library, although a lone object without one counts as a system class. Unnamed classes should be declared as plain object, and arrays should treat a missing library as objects do, so that members carry usable declarations.

InferType copies class names and libraries from the model into a TypeRef without checking that they can form a declaration. For an object it only looks at whether library is empty, and picks TypeRef::System or TypeRef::Class from that. For an array it switches on the element's kind, appends "[]" to the element's class_name and, for Kind::Class, passes the library on unchanged. Nothing asks whether the name is empty, and the array branch does not apply the empty-library rule that the object branch has.

Both gaps are reachable through the public model. Object has a default constructor that leaves class_name and library empty, so a value holding std::make_shared<Object>() is inferred as a SystemClass named "". If that object is added to a parent first and named afterwards, the member keeps the bad declaration, because Add stores the type at the time of the call. An Array whose element is TypeRef::Class("ItemStat", "") infers Class "ItemStat[]" with an empty library, while a lone object named "ItemStat" with an empty library infers SystemClass "ItemStat". The header describes Class as a class of another library, so a Class without one contradicts itself.

I put the decision in one file-local helper that takes the name, the library and an optional suffix, and both branches use it. An empty name gives AnyObject, an empty library gives System, and anything else gives Class. The emptiness check has to happen before the suffix is appended, since "[]" on its own is not empty. Plain object is the right fallback because InferType already uses it for whatever it cannot describe more closely, and it stays true if the object receives its name later. Rejecting such a value in Add would be the alternative, but Add returns Object& and has no way to report an error, and building an object before naming it is legitimate.

With the new rule the unnamed object infers AnyObject, and so does an array whose element is TypeRef::Class(""), which gives Class "[]" today. The "ItemStat" array without a library infers SystemClass "ItemStat[]". An element of Kind::SystemClass still ignores whatever its library field holds, so I pass an empty library for it explicitly. Named classes with a library, such as "ItemStat" in the game library, keep Class "ItemStat[]", and the string, object and primitive array cases are untouched.

Tests should pin the unnamed object, unnamed elements of both class kinds, and the element class without a library, next to a named class that keeps its library. The unnamed record itself is still unnamed; Write probably has its own opinion on that, which remains to be checked. An explicit TypeRef passed to Add does not go through this inference, so a caller who supplies a type still gets exactly that type.

@@ -7,6 +7,21 @@
 #include "engine/nrbf/nrbf.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// The declared type for a class name and library as the model holds them; suffix is "[]" for an
+// array of that class. An empty library means the system library. Without a name there is no class
+// to declare, so the result is plain object, which also stays true if the name is set later.
+TypeRef NamedType(const std::string& name, const std::string& library, std::string_view suffix = {}) {
+  // Checked before the suffix goes on: "[]" alone would pass for a name.
+  if (name.empty()) return TypeRef::AnyObject();
+  std::string full = name;
+  full += suffix;
+  return library.empty() ? TypeRef::System(std::move(full)) : TypeRef::Class(std::move(full), library);
+}
+
+}  // namespace
 
 // A const Value still yields a mutable Object, and a change made through it shows in every Value
 // sharing that pointer.
@@ -50,18 +65,17 @@
 TypeRef Value::InferType() const {
   if (auto p = Primitive()) return TypeRef::Of(*p);
   if (As<std::string>()) return TypeRef::Str();
-  if (const Object* o = AsObject()) {
-    return o->library.empty() ? TypeRef::System(o->class_name) : TypeRef::Class(o->class_name, o->library);
-  }
+  if (const Object* o = AsObject()) return NamedType(o->class_name, o->library);
   if (const Array* a = AsArray()) {
     switch (a->element.kind) {
       case TypeRef::Kind::String: return TypeRef::StringArray();
       case TypeRef::Kind::Object: return TypeRef::ObjectArray();
       case TypeRef::Kind::Primitive: return TypeRef::PrimitiveArray(a->element.primitive);
       // The element's name gains brackets and its library carries over: elements of Class
-      // "ItemStat" give Class "ItemStat[]".
-      case TypeRef::Kind::SystemClass: return TypeRef::System(a->element.class_name + "[]");
-      case TypeRef::Kind::Class: return TypeRef::Class(a->element.class_name + "[]", a->element.library);
+      // "ItemStat" give Class "ItemStat[]". A Class element without a library is declared as a
+      // system class, as an object without one is.
+      case TypeRef::Kind::SystemClass: return NamedType(a->element.class_name, {}, "[]");
+      case TypeRef::Kind::Class: return NamedType(a->element.class_name, a->element.library, "[]");
       default: return TypeRef::AnyObject();  // arrays of arrays are declared as object
     }
   }
